Several IniFile tests promise more in their comments than they check, so a regression can slip through while they pass. Preparing a fixture can miss bytes that never reach the file. The long-value test checks a length but not which characters survive. The missing-folder test does not notice folders left behind. The pass test compares two results of the same writer without stating the right bytes. The private-file test looks at read access for group and others only. Make these checks enforce what they claim, without changing IniFile itself.

The five places have one fault in common: a comment states a guarantee, and the code beneath it accepts results that break that guarantee. A test like that is worse than a missing one, because a reader takes the comment as covered. I want each check to fail when its own comment stops being true. IniFile stays as it is, since nothing here suggests that it misbehaves.

The first place is writeFile, which the other tests depend on for exact bytes. It compares the result of f.write with content.size() and treats equality as proof that the fixture is complete. QFile is buffered, however, so a small fixture can sit in the buffer when write returns its full size. If the disk is full, the error appears only when the buffer is emptied, which today happens in the QFile destructor, where nobody looks at the result. The test then runs on a short or empty file and blames IniFile for it.

Calling f.flush() inside the same condition closes that gap, because flush returns false when the buffered bytes cannot be handed over. I prefer it to calling close and then asking for the error, since it fits the existing chain of conditions and short-circuits in the right order. Opening the file unbuffered would also work, but it would leave the reason less obvious. I also add f.errorString() to the qFatal text, so that an aborted run says why the fixture could not be prepared. This is the only message that changes.

The long-value test fills the value with 3000 copies of 'a' and checks only that 1023 characters come back. Its comment says that they are the first 1023, but neither the fixture nor the comparison can show that. With the present lines, a reader that returned the last 1023 characters would pass, and so would one that returned 1023 unrelated characters.

I therefore build the value from ascending numbers separated by commas, until it holds at least 3000 characters. That gives 3002 characters, starting with "0,1,2," and ending with "777,". The expected text is the first 1023 of them, which ends in "282,2". A cut that kept the tail would start with "22,523," instead, so the new comparison fails where the old size check still sees 1023. Because the comparison covers the whole string, it also fixes the length, and a separate size check is unnecessary.

The limit itself deserves a check as well, since readString is documented to return at most 1023 characters, and an off-by-one there would cut a value that fits. I write exactly 1023 characters and expect all of them back. That value must differ from the previous one: if I wrote the same first 1023 characters again, a write that did nothing would go unnoticed, because reading the longer old value gives the same text. A run of 'c' avoids this.

In the missing-folder test, the comment says that the failed write creates neither the folders nor the file, but the check asks only whether the full path no/such/folder/auralis.ini exists. If a write created no/such/folder and then failed to create the file, that check would still pass. Looking for the folder "no" would catch this case, but listing the whole temporary directory catches it and also any temporary copy left there. The listing has to include directories and hidden entries and exclude "." and "..". At that point it should hold just auralis.ini, and the test creates asdir only afterwards, so the position of the check matters.

In the pass test, expected is whatever three single writes leave in the file, and the pass is compared with that. This shows that the two ways agree, but not that either is right. If both put New after the comment line, or both used a bare "\n", the two results would still be equal. I write the expected bytes as a literal, compare the single writes with it first, and leave the later comparison for the pass in place. The literal follows IniFile's documented rules: a value is replaced in place, a new key goes to the end of its section, and a new section goes to the end of the file. The replaced line is "Top =7", because the blank before the equals sign stays and the text after it is replaced.

The permission check masks only ReadGroup and ReadOther. A replace that left the file with mode 0622 would pass today, although any user could then write to it, which is hardly private. The new mask covers read, write and execute for both group and others, so 0622 fails on its two write bits. I also check that the owner can still read and write, so that a file stripped of its rights does not count as private.

I do not compare with a wider mode such as 0640. Whether a replace carries group rights over still has to be checked in the writer, and this test speaks only of a private file. Nor do I inject faults into the separate steps of a replace, because that would be new coverage, whereas the purpose here is to make the existing claims hold. Each new expectation follows from a comment already in place or from IniFile's documented behaviour, so the tests should pass with the program unchanged.

@@ -35,8 +35,10 @@
     {
         const QString path = iniPath();
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
-            qFatal("cannot prepare %s", qPrintable(path));
+        // QFile buffers what it is given, so write alone can report success for bytes that never
+        // reach the file. flush hands them over and reports a failure.
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+            qFatal("cannot prepare %s: %s", qPrintable(path), qPrintable(f.errorString()));
         return path;
     }
     static QByteArray contentOf(const QString &path)
@@ -177,10 +179,20 @@
 
     void cutsLongValues()
     {
-        const QString path = writeFile("[S]\nK=" + QByteArray(3000, 'a') + "\n");
-        IniFile ini(path);
-        // A 3000-character value is read back as its first 1023 characters.
-        QCOMPARE(ini.readString(u"S"_s, u"K"_s, QString()).size(), 1023);
+        // The value counts upwards, so no two stretches of 1023 characters in it are alike, and
+        // a cut that keeps the wrong part shows.
+        QByteArray text;
+        for (int i = 0; text.size() < 3000; ++i)
+            text += QByteArray::number(i) + ',';
+        const QString path = writeFile("[S]\nK=" + text + "\n");
+        IniFile ini(path);
+        // A value of 3000 characters or more is read back as its first 1023 characters.
+        QCOMPARE(ini.readString(u"S"_s, u"K"_s, QString()), QString::fromLatin1(text.left(1023)));
+
+        // A value of exactly 1023 characters is not cut.
+        const QString fits(1023, 'c');
+        ini.writeString(u"S"_s, u"K"_s, fits);
+        QCOMPARE(ini.readString(u"S"_s, u"K"_s, QString()), fits);
 
         // A cut never leaves half of a surrogate pair behind.
         const QString clef = QString::fromUtf8("\xF0\x9D\x84\x9E");
@@ -381,8 +393,13 @@
 
         const QString missing = m_dir->filePath(u"no/such/folder/auralis.ini"_s);
         QVERIFY_THROWS_EXCEPTION(EAuralisError, IniFile(missing).writeBool(u"S"_s, u"K"_s, true));
-        // The failed write creates neither the folders nor the file.
+        // The failed write creates neither the folders nor the file. The temporary folder still
+        // holds only auralis.ini, the plain file written first, so not even the outermost folder
+        // "no" or a temporary copy is left behind.
         QVERIFY(!QFile::exists(missing));
+        const QDir::Filters everything
+            = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(m_dir->path()).entryList(everything), QStringList { u"auralis.ini"_s });
 
         // A directory in place of the file: nothing to read, and nothing is replaced.
         QVERIFY(QDir(m_dir->path()).mkdir(u"asdir"_s));
@@ -406,7 +423,19 @@
         IniFile single(writeFile(start));
         writeAll(single);
         // expected is the file after three separate writes; the pass must produce the same bytes.
-        const QByteArray expected = contentOf(iniPath());
+        // They are spelt out here, because two results that are wrong in the same way would still
+        // be equal to each other.
+        const QByteArray expected = "[Settings]\r\n"
+                                    "Top =7\r\n"
+                                    "New=a\r\n"
+                                    "; kept\r\n"
+                                    "\r\n"
+                                    "[Other]\r\n"
+                                    "x=1\r\n"
+                                    "\r\n"
+                                    "[Fresh]\r\n"
+                                    "On=1\r\n";
+        QCOMPARE(contentOf(iniPath()), expected);
 
         IniFile pass(writeFile(start));
         pass.beginPass();
@@ -455,8 +484,13 @@
         // Writing through the link changes the target's content and leaves the link a link.
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(contentOf(target), QByteArray("[S]\nK=2\n"));
-        // A file kept private stays private after the replace.
-        QVERIFY(!(QFileInfo(target).permissions() & (QFile::ReadGroup | QFile::ReadOther)));
+        // A file kept private stays private after the replace: the owner can still read and write
+        // it, and group and others gain no right of any kind.
+        const QFile::Permissions after = QFileInfo(target).permissions();
+        QVERIFY(after.testFlags(QFile::ReadOwner | QFile::WriteOwner));
+        const QFile::Permissions shared = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+            | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+        QVERIFY(!(after & shared));
     }
 
     void survivesHostileFiles()
